The model step tests pin when a dropped step is replayed, but their coverage of the replay is thin. Nothing checks that the delays start from the shortest one again once a step has been answered. Nothing checks a replay that falls due while the person's own resume already has the step in flight, or one that falls due after the step is more than a day old. The replay delay tests also compare only the key of a resend. Please cover these cases, because a mistake here could send a paid step twice or leave an errand waiting too long.

The replay tests fall into two groups today. DroppedConnectionsAreReplayedFourTimesThenTheErrandWaits drives a whole series of failures and measures each delay. AReplayFindsNothingToDoOnceTheErrandMovedOn and ADroppedRunnerIsNeverReplayed check that a waiting replay does nothing after a stop and after the runner is gone. Between them they cover a connection that never comes back and an errand that has ended for good.

What they leave out is the ordinary recovery. In the long series every scripted outcome is a network failure, so no replay in it ever receives a reply. The runner's header describes the delays as belonging to dropped connections in a row, which implies that a reply ends the row. These replay tests do not hold the runner to that, and a counter that survived a reply would pass all three of them.

The consequence can be worked out from the delays. They are 15, 30, 60 and 120 seconds. Suppose a step drops twice and its second replay is answered, and then the next step drops once. The replay of that next step should go out after 15 seconds. With a counter carried over, it would be the third in the row and wait 60 seconds, and an errand with a few scattered drops would soon have no automatic replays left.

The second gap is a race. A dropped errand is paused, and the person can resume it before the replay is due. The step is then in flight under its key while the sleeper is still on the clock. The runner's header says that resume does nothing while the work runs, so the replay should come to nothing. A second send of the same step is the mistake that matters most here, because steps cost money, and I want that case written down.

The third gap is age. The runner gives up a step that has been unanswered for more than a day, and the note for it is kGaveUpNote. A replay is another way into the same decision, and it has no person behind it. If the wall clock has moved past the limit by the time the sleeper ends, the replay should end the errand as failed instead of sending the old step. ManualClock and wallNow are independent in the harness, so a test can set up exactly this situation.

The long series also checks very little about the resend itself. It compares the key with the first one and counts the sends. A replay that lost its tools list would still pass. The scripted service already records tools and streamed for each send, so these two comparisons need no new support.

Between them, these cases need two pieces of work. One is an errand whose first send has just failed, which the two short tests spell out in the same three lines and the long one in a loop of its own. The other is the careful advance of the clock: one second short of the delay, then the last second, then a wait until the runner is idle. I put both into the fixture as dropFirstSend and expectReplayAfter. Copying the advance into a new test would be the smaller step, but its wait condition is subtle. It has to check both the send count and isWorking, and a copy that forgot one of them would fail only now and then.

I keep the helpers in this fixture and leave the shared harness alone. They contain GoogleTest assertions and describe the replay of a model step, which is this suite's subject. The harness only offers the parts from which such a scene is built, and other suites probably rely on it staying that way.

An ASSERT inside a helper returns only from the helper and lets the calling test go on. That would be awkward here, since a test could then index a send that never happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. In the loop over the four delays, a SCOPED_TRACE keeps the number of the replay in the failure message, as the streamed text does now.

No existing check gets weaker. In the long test, dropFirstSend leaves one send and one sleeper, and each of the four rounds requires a sleeper, no send one second before the delay and exactly one more send at the delay. That still makes five sends in total. The key is now compared with that of the previous send instead of the first, which amounts to the same thing, because equality carries along the chain. The final checks on the sleepers, the paused status and the single note stay as they are.

For the restart of the delays, the concrete sequence is this. The first send fails at 0 seconds and its replay fails at 15. The second replay goes out at 45 and receives a reply with call "a". The default dispatcher of the harness records the call and ends the run. The test then appends a tool message that answers "a", so that the next resume asks the model again. That send is the fourth, it has a new key, and it fails at 45 on the same clock. The replay must be absent at 59 seconds and present at 60, where its reply "All set" completes the errand with modelSteps at 2.

For the race, the first send fails and a Hold is scripted for the resume, so the second send stays open. Advancing the clock by 15 seconds must leave the key count at 2. I prefer the open send to one that is already answered, because an answered errand is done and a replay has an easy reason to ignore it. With the step in flight, the pending key is still there, and only the running work speaks against another send. Releasing the reply afterwards shows that the replay has not disturbed the step.

For the age case, wallNow moves to 86401 seconds after kStart, one second more than a day after the first send. When the replay falls due at 15 seconds on the other clock, the key count must stay at 1, the status must become failed and the last note must be kGaveUpNote. I also check that no sleeper remains, because a step that has been given up must not schedule another replay.

One limit should be clear. The harness offers the same tools throughout, so the comparison of tools cannot tell a stored list from one that was built again identically. It does catch a list that went missing or was replaced by another. I leave the prompt out of the helper for a similar reason, since the prompt context of the harness is fixed and a rebuilt prompt would look the same.

@@ -1,7 +1,8 @@
 // One model step of an errand against a scripted service: what is sent and
 // under which key, how a reply is recorded, the per-ask step limit, resends
 // of an unanswered step and giving it up, every kind of failure, and the
-// automatic replays after dropped connections.
+// automatic replays after dropped connections: their delays, what they send
+// and when they come too late.
 #include "TaskRunnerHarness.h"
 
 #include "oru/Errands/Runtime/TaskHooks.h"
@@ -25,6 +26,38 @@
 {
 protected:
     Harness h;
+
+    // Makes a new errand whose first send meets a dropped connection, which leaves it with one
+    // replay waiting on the harness clock.
+    void dropFirstSend()
+    {
+        h.service->script.push_back(failure(TaskAPIError::network(QStringLiteral("offline"))));
+        h.make(Harness::newTask());
+        h.resumeAndSettle();
+        ASSERT_EQ(h.service->keys.size(), 1);
+        ASSERT_EQ(h.clock.pendingSleepers(), 1);
+    }
+
+    // Checks that the waiting replay goes out once `delay` has passed and not a second sooner, and
+    // that it sends the latest step again. The replay takes the next scripted outcome.
+    void expectReplayAfter(std::chrono::seconds delay)
+    {
+        ASSERT_EQ(h.clock.pendingSleepers(), 1);
+        const qsizetype sent = h.service->keys.size();
+        // Stopping one second short proves the lower bound of the delay, and the single second
+        // after it the upper bound.
+        h.clock.advance(delay - 1s);
+        OruTest::drainEvents();
+        EXPECT_EQ(h.service->keys.size(), sent) << "replayed before its delay";
+        h.clock.advance(1s);
+        // The send count alone is not enough to wait for: it rises when the request goes out,
+        // before its outcome is handled. The caller needs the runner idle again.
+        OruTest::spinUntil([&] { return h.service->keys.size() == sent + 1 && !h.runner->isWorking(); });
+        ASSERT_EQ(h.service->keys.size(), sent + 1);
+        EXPECT_EQ(h.service->keys[sent], h.service->keys[sent - 1]);
+        EXPECT_EQ(h.service->tools[sent], h.service->tools[sent - 1]);
+        EXPECT_TRUE(h.service->streamed[sent]);
+    }
 };
 
 TEST_F(TaskModelStepTest, AReplyWithoutCallsCompletesTheErrandWithItsText)
@@ -368,33 +401,18 @@
 
 TEST_F(TaskModelStepTest, DroppedConnectionsAreReplayedFourTimesThenTheErrandWaits)
 {
-    // Five failures cover the first send and its four replays. A sixth send would find the script
-    // empty.
-    for (int i = 0; i < 5; ++i)
+    // Four more failures cover the replays of the dropped first send. A sixth send would find the
+    // script empty.
+    ASSERT_NO_FATAL_FAILURE(dropFirstSend());
+    for (int i = 0; i < 4; ++i)
         h.service->script.push_back(failure(TaskAPIError::network(QStringLiteral("offline"))));
-    h.make(Harness::newTask());
-    h.resumeAndSettle();
-    ASSERT_EQ(h.service->keys.size(), 1);
-    const QString key = h.service->keys.first();
 
     // Each delay is twice the one before, counted from the latest failure, so the last replay goes
-    // out 225 seconds after the first one failed.
+    // out 225 seconds after the first send failed.
     const std::chrono::seconds delays[] = {15s, 30s, 60s, 120s};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(h.clock.pendingSleepers(), 1) << "replay " << i;
-        // Stopping one second short proves the lower bound of the delay, and the single second
-        // after it the upper bound. For the first replay that means no send at 14 seconds and one
-        // at 15.
-        h.clock.advance(delays[i] - 1s);
-        OruTest::drainEvents();
-        EXPECT_EQ(h.service->keys.size(), i + 1) << "replayed before its delay";
-        h.clock.advance(1s);
-        // The send count alone is not enough to wait for: it rises when the request goes out,
-        // before its failure is handled. The next round needs the runner idle again, with its new
-        // sleeper in place.
-        OruTest::spinUntil([&] { return h.service->keys.size() == i + 2 && !h.runner->isWorking(); });
-        EXPECT_EQ(h.service->keys.size(), i + 2);
-        EXPECT_EQ(h.service->keys.last(), key);
+        SCOPED_TRACE("replay " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectReplayAfter(delays[i]));
     }
     EXPECT_EQ(h.clock.pendingSleepers(), 0);
     EXPECT_EQ(h.task().status, TaskStatus::paused);
@@ -402,11 +420,35 @@
     EXPECT_EQ(h.noteTexts(), QStringList{QString::fromUtf8(TaskRunner::kConnectionDroppedNote)});
 }
 
+TEST_F(TaskModelStepTest, AReplyStartsTheReplayDelaysOver)
+{
+    // The first step drops twice and is answered at its second replay, which ends the row.
+    ASSERT_NO_FATAL_FAILURE(dropFirstSend());
+    h.service->script.push_back(failure(TaskAPIError::network(QStringLiteral("offline"))));
+    ASSERT_NO_FATAL_FAILURE(expectReplayAfter(15s));
+    h.service->script.push_back(reply(QStringLiteral("Looking"), {call("a", "web_search")}));
+    ASSERT_NO_FATAL_FAILURE(expectReplayAfter(30s));
+    EXPECT_EQ(h.clock.pendingSleepers(), 0);
+
+    // With call "a" answered the next resume sends a new step. Its drop must wait 15 seconds; a
+    // count carried over from the first step would make it 60.
+    OruTask next = h.task();
+    next.transcript.append(TaskMessage{QStringLiteral("tool"), QStringLiteral("done"), std::nullopt, QStringLiteral("a")});
+    h.runner->setTask(next);
+    h.service->script.push_back(failure(TaskAPIError::network(QStringLiteral("offline"))));
+    h.resumeAndSettle();
+    ASSERT_EQ(h.service->keys.size(), 4);
+    EXPECT_NE(h.service->keys[3], h.service->keys[2]);
+    h.service->script.push_back(reply(QStringLiteral("All set")));
+    ASSERT_NO_FATAL_FAILURE(expectReplayAfter(15s));
+    EXPECT_EQ(h.task().status, TaskStatus::done);
+    EXPECT_EQ(h.task().result, QStringLiteral("All set"));
+    EXPECT_EQ(h.task().modelSteps, 2); // the replays are no fresh steps
+}
+
 TEST_F(TaskModelStepTest, AReplayFindsNothingToDoOnceTheErrandMovedOn)
 {
-    h.service->script.push_back(failure(TaskAPIError::network(QStringLiteral("offline"))));
-    h.make(Harness::newTask());
-    h.resumeAndSettle();
+    ASSERT_NO_FATAL_FAILURE(dropFirstSend());
     // The stop comes while the replay is still waiting, with no send in flight. Once its 15
     // seconds are up, the key count must stay at 1.
     h.runner->stop();
@@ -419,9 +461,7 @@
 
 TEST_F(TaskModelStepTest, ADroppedRunnerIsNeverReplayed)
 {
-    h.service->script.push_back(failure(TaskAPIError::network(QStringLiteral("offline"))));
-    h.make(Harness::newTask());
-    h.resumeAndSettle();
+    ASSERT_NO_FATAL_FAILURE(dropFirstSend());
     std::weak_ptr<TaskRunner> weak = h.runner;
     // Expiry right after the reset proves that the waiting replay holds no owning reference. If it
     // held one, the runner would outlive its owner and send a step when the delay ran out.
@@ -430,6 +470,35 @@
     h.clock.advance(15s);
     OruTest::drainEvents();
     EXPECT_EQ(h.service->keys.size(), 1);
+}
+
+TEST_F(TaskModelStepTest, AReplayDueWhileItsStepIsInFlightSendsNothing)
+{
+    // The person resumes before the replay is due, and that send is still open when it falls due.
+    ASSERT_NO_FATAL_FAILURE(dropFirstSend());
+    h.service->script.push_back(Hold{});
+    h.resumeAndSettle();
+    ASSERT_TRUE(h.service->held);
+    ASSERT_EQ(h.service->keys.size(), 2);
+    h.clock.advance(15s);
+    OruTest::drainEvents();
+    EXPECT_EQ(h.service->keys.size(), 2);
+    h.release(reply(QStringLiteral("ok")));
+    EXPECT_EQ(h.task().status, TaskStatus::done);
+    EXPECT_EQ(h.service->keys.size(), 2);
+}
+
+TEST_F(TaskModelStepTest, AReplayOfAStepMoreThanADayOldGivesItUp)
+{
+    // The wall clock, which tells the step's age, moves apart from the clock the replay waits on.
+    ASSERT_NO_FATAL_FAILURE(dropFirstSend());
+    h.wallNow = kStart.addSecs(86401);
+    h.clock.advance(15s);
+    OruTest::spinUntil([&] { return h.task().status == TaskStatus::failed && !h.runner->isWorking(); });
+    EXPECT_EQ(h.service->keys.size(), 1);
+    EXPECT_EQ(h.task().status, TaskStatus::failed);
+    EXPECT_EQ(h.noteTexts().last(), QString::fromUtf8(TaskRunner::kGaveUpNote));
+    EXPECT_EQ(h.clock.pendingSleepers(), 0);
 }
 
 TEST_F(TaskModelStepTest, StoppingWhileAStepIsInFlight)
